The services end-to-end tests can carry on after their own preparation has failed, and they can lose what is needed to explain a failure. If the updated package cannot be built, the test still launches the game and fails later for an unrelated-looking reason. A data folder with no saved record is counted as if it held a real one, so the free-coins comparison can pass wrongly. When that comparison fails, one of the two compared folders is deleted anyway. Failed preparation should stop the test where it happens, and a failed test should keep both folders.

The weakness here is in how the tests handle their own failures, not in what they ask of the game. Several preparation steps can go wrong without the test noticing, and the cleanup treats the two data folders of the promotion test differently. Both make a red result hard to read, and one of them can turn a red result green.

The first cause is how googletest assertions work. A failed `ASSERT_NE` inside `ServeUpdatedConfig` returns from that helper only, not from the test that called it. The test calls the helper as a plain statement, so it goes on to construct the content server and start it on a half-prepared folder. The real failure is recorded, but the test continues with further steps that no longer mean anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it keeps the helper a void function with ordinary assertions in it.

The second cause is that some steps have no check at all. The loop over the asset names changes the text only when a name contains `normal_regions/English.json`. If no name matches, the `ASSERT_NE` is never reached and the package is written with its old contents. The first sign of trouble would then come from a game run, far from the cause. A flag set at the point of replacement, asserted after the loop, closes that.

File handling has the same silence. `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at. `AssetBundleWriter::Write` is documented to return empty bytes on failure, so a package that could not be built would become an empty file on disk. I make `WriteFile` refuse empty bytes, and after closing the stream I check that it is still good. Closing first matters, because buffered output may not reach the disk until then.

`ReadFile` returns a value, so a fatal assertion cannot be used there; googletest allows those only in void functions. An `EXPECT_TRUE` on `is_open()` is enough. It names the missing path, and the empty bytes it returns then probably fail to open as a package, which the helper has to check for itself. I prefer this to changing the signature to an output parameter, since the function is used inline as an argument.

For `WriteFile`, a fatal failure returns from `WriteFile` but not from `ServeUpdatedConfig`. That is acceptable, because `ASSERT_NO_FATAL_FAILURE` in the test sees any fatal failure raised while the whole statement runs, however deep. The helper may do a little more harmless file work, but the test itself stops before the server starts.

The most serious problem is the coin count. The `coins` lambda opens the store in a folder and sums `booster_coins` from `GameData::Get()`. `PlayerPrefs::Open` creates a store where there is none, and a corrupt one is replaced by an empty one. `GameData` gives a fresh record when the stored text is empty. So a folder without a record still yields a number, and nothing tells it apart from a genuine count.

Take example values. Suppose both runs end with 700 coins because the promotion wrongly pays nothing, but the record in the early folder is missing and a fresh record holds 100. Today the lambda returns 700 and 100, the difference is 600, and `EXPECT_GE` against 200 passes although no coins were paid for the video. With the new code, `ReadCoins` finds no `GameData::kStoreKey` in the early folder and fails with the folder's path, so the comparison is never made.

The key has to be looked up before `GameData::Get()` is called, because loading a record might itself put something into the store. Checking `HasKey` is also simpler than checking `unread()` on the store. A missing file, a replaced corrupt file and a store that could not be read all end up without the key, while `unread()` describes only the last of these. I do not expect this to trouble a healthy run: the game commits its record when it quits, and both runs must exit with code 0 before anything is counted.

The same check belongs where the test turns the first game into a regular player. There the code opens the store, sets `win_number_logic` and `win_number` to 3 and commits. If the first run had kept no record, those values would be written to a fresh one and the test would no longer be playing on from that first game. That block also has a cleanup fault: if `FlushAndCommit` returned false, the `ASSERT_TRUE` would leave the test with the live record loaded and the process-wide store still open.

Opening and closing are the same two calls each time, so I put them in a small scoped type, `OpenRecord`. Its constructor opens the store and unloads any live record, and its destructor unloads and closes. An early return from an assertion then tidies up like a normal exit. The alternative of repeating the two closing calls before each return would be easy to forget. Copying it makes no sense, since the store is one per process, so I delete the copy operations.

The folders need the same treatment. `TearDown` keeps `dir` when the test has failed, clearly so that it can be examined. The early folder is outside that rule. Suppose the counts are 700 and 700: the difference is 0 and `EXPECT_GE` fails, but it is not fatal, so the final `remove_all` still deletes the early folder. Only half of the comparison survives. Conversely, a fatal failure before that line leaves the folder behind, and `SetUp` does not clear it. If the process id is ever reused, `fs::copy` with only the `recursive` option meets existing files and reports an error.

I make the early folder a fixture member, `early_dir`, so `SetUp` clears both folders and `TearDown` removes both on success or keeps both on failure. For the update test the second folder never exists, and `remove_all` on a missing path does nothing. I considered putting both data folders under `dir`, but the promotion test uses `dir` itself as the data folder, so its copy would land inside its own source. A sibling folder with the same `_early` suffix avoids that.

What must stay pinned down is the promotion rule itself: the watched run ends with at least 200 more coins than the one closed early, after 6 and 2 seconds respectively. Those numbers, the scripts and the exit-code checks do not move. The failure message gains the output of the early run as well, since a difference that is too small may come from either side.

@@ -23,25 +23,62 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 void WriteFile(const fs::path& p, const std::string& bytes) {
+    // A package that could not be built comes out empty.
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << p.string();
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
+
+// The record a run left in a data folder, open in this process for as long as the object lives; a failed
+// check that leaves the scope closes it too.
+struct OpenRecord {
+    explicit OpenRecord(const fs::path& data) {
+        engine::PlayerPrefs::Open(data);
+        cardeloom::GameData::Unload();
+    }
+    ~OpenRecord() {
+        cardeloom::GameData::Unload();
+        engine::PlayerPrefs::Close();
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    // Whether the folder really holds a record; without one GameData::Get gives a fresh record. Ask before Get.
+    bool kept() const { return engine::PlayerPrefs::HasKey(cardeloom::GameData::kStoreKey); }
+};
 
 class ServicesE2E : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path early_dir;  // beside dir: the copy whose promotion is closed early
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cardeloom_e2e_services_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        early_dir = dir.string() + "_early";
         fs::remove_all(dir);
+        fs::remove_all(early_dir);
     }
+    // A failed test keeps both folders, so that they can be compared.
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure()) return;
+        fs::remove_all(dir);
+        fs::remove_all(early_dir);
+    }
+    // Counts the coins of the record in data; a folder without a record is a failure, not a count.
+    static void ReadCoins(const fs::path& data, int* coins) {
+        OpenRecord record(data);
+        ASSERT_TRUE(record.kept()) << "no record in " << data.string();
+        *coins = 0;
+        for (auto& b : cardeloom::GameData::Get().booster_configs)
+            *coins += b.booster == "booster_coins" ? b.number : 0;
     }
     static fs::path Shipped() { return fs::path(CARDELOOM_TEST_DATA_DIR) / kRoot; }
 
@@ -54,15 +91,18 @@
             engine::AssetBundle::Open(ReadFile(Shipped() / "config.assetbundle"), "config.assetbundle", &error);
         ASSERT_TRUE(config) << error;
         engine::AssetBundleWriter writer("config.assetbundle");
+        bool changed = false;
         for (auto& name : config->GetAllAssetNames()) {
             std::string bytes = *config->RawBytes(name);
             if (name.find("normal_regions/English.json") != std::string::npos) {
                 auto at = bytes.find("\"play_btn_hint\": \"Hint\"");
                 ASSERT_NE(at, std::string::npos);
                 bytes.replace(at, 23, "\"play_btn_hint\": \"" + text + "\"");
+                changed = true;
             }
             writer.Add(name, bytes);
         }
+        ASSERT_TRUE(changed) << "config.assetbundle holds no English text to change";
         WriteFile(served / kRoot / "config.assetbundle", writer.Write());
 
         std::string manifest_name = kRoot + ".assetbundle";
@@ -80,7 +120,7 @@
 };
 
 TEST_F(ServicesE2E, AnUpdatedPackageFromTheContentServerShowsItsTextAfterARelaunch) {
-    ServeUpdatedConfig(dir / "served", "Clue");
+    ASSERT_NO_FATAL_FAILURE(ServeUpdatedConfig(dir / "served", "Clue"));
     contentserver::ContentServer server({dir / "served", dir / "rows.sqlite3", {}});
     ASSERT_GT(server.Start(), 0);
 
@@ -111,16 +151,16 @@
     }());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // A regular player: the play screen offers free coins for a video from the third win on.
-    engine::PlayerPrefs::Open(dir);
-    cardeloom::GameData::Unload();
-    for (auto& s : cardeloom::GameData::Get().statistics_datas) s.win_number_logic = 3, s.win_number = 3;
-    ASSERT_TRUE(cardeloom::GameData::FlushAndCommit());
-    cardeloom::GameData::Unload();
-    engine::PlayerPrefs::Close();
+    {
+        OpenRecord record(dir);
+        ASSERT_TRUE(record.kept()) << "the first game left no record\n" << r.output;
+        for (auto& s : cardeloom::GameData::Get().statistics_datas) s.win_number_logic = 3, s.win_number = 3;
+        ASSERT_TRUE(cardeloom::GameData::FlushAndCommit());
+    }
 
     // The same start twice: once the promotion is watched to the end, once it is closed early. Whatever else
     // the start pays (a daily bonus), only the first run pays the free coins too.
-    fs::copy(dir, dir.string() + "_early", fs::copy_options::recursive);
+    fs::copy(dir, early_dir, fs::copy_options::recursive);
     auto watch = [](const fs::path& data, double seconds) {
         return e2e::RunGame(
             data,
@@ -129,22 +169,17 @@
              "wait " + std::to_string(seconds), "tap HousePromotion/panel/close_button", "wait 5", "quit"},
             {}, true);
     };
-    auto coins = [](const fs::path& data) {
-        engine::PlayerPrefs::Open(data);
-        cardeloom::GameData::Unload();
-        int n = 0;
-        for (auto& b : cardeloom::GameData::Get().booster_configs) n += b.booster == "booster_coins" ? b.number : 0;
-        cardeloom::GameData::Unload();
-        engine::PlayerPrefs::Close();
-        return n;
-    };
     r = watch(dir, 6);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    e2e::RunResult early = watch(dir.string() + "_early", 2);
+    e2e::RunResult early = watch(early_dir, 2);
     ASSERT_EQ(early.exit_code, 0) << early.output;
+    int watched_coins = 0, early_coins = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCoins(dir, &watched_coins));
+    ASSERT_NO_FATAL_FAILURE(ReadCoins(early_dir, &early_coins));
     // The video pays 200; a daily mission for watching one may pay on top.
-    EXPECT_GE(coins(dir) - coins(dir.string() + "_early"), 200) << r.output;
-    fs::remove_all(dir.string() + "_early");
+    EXPECT_GE(watched_coins - early_coins, 200) << "watched to the end:\n"
+                                                << r.output << "\nclosed early:\n"
+                                                << early.output;
 }
 
 }  // namespace
